When a call is refused, the exception often leaves the caller guessing. A move with a position outside the sequence does not say which of its two positions is at fault, or that both are. An order with a bad entry is told that the vehicle is "outside or placed twice", and an order that is too short does not learn what it lacks. A bad vehicle number does not name the call, an unknown kind of move gives no value, and a backwards reversal offers no remedy. Make these messages specific. Exception types and the accepted calls stay as they are.

The refusals in this code are correct, but several of their messages stop short of what the caller needs. Every refused call already holds the values that would settle the question, and the text then leaves them out. So the job is to change what the messages say while leaving alone which calls are refused and which exception type they get.

The clearest case is a move. check_position receives a single position and the name of the move, so it cannot know whether it looks at the first or the second position. With 10 vehicles, applying shift(3, 12) today throws std::out_of_range with "shift: position 12 is outside the sequence (positions 0 to 9)". A caller who computed both positions has to go back and print them to find out which computation went wrong.

If both positions are bad, the present code reports only the first. For swap(-1, 12) on the same 10 vehicles, the caller hears about position -1, fixes it, and then meets a second refusal about position 12. One look at the move is enough to report both.

I therefore check the two positions together, in check_positions. It takes a small MoveTerms record holding the name of the move and the names of its parameters as quelto/moves.h declares them: a and b for a swap, from and to for a shift, first and last for a reversal. The shift above then gives "shift: position 12 is outside the sequence (positions 0 to 9), given as 'to' in shift(3, 12)". The swap gives "swap: position -1 is outside the sequence (positions 0 to 9), given as 'a' in swap(-1, 12); position 12, given as 'b', is outside it too".

A smaller alternative is to keep check_position and pass it a longer label, such as "shift to". That would name the parameter, but it could show neither the whole move nor the second bad position, and it would alter the start of the message. I prefer to keep the present sentence intact at the front and add the new information after it, because something that searches for the old wording then still finds it.

The checks for a reversal are written out twice, once in reverse_delta and once in apply, including the test for first > last and its text. If I improve the text in both places, the two copies can drift apart later. A shared check_reverse runs the position checks and then the order test, so the proposed and the applied reversal are refused in the same words. The sequence of tests stays the same: a position outside the sequence still gives std::out_of_range even when first is also greater than last.

For a backwards reversal the remedy is obvious, so the message can state it. On 10 vehicles, reverse(7, 3) today says "reverse: first position 7 is after the last 3". It will continue with "; to reverse that segment, give reverse(3, 7)". I do not want to swap the two positions silently, because the public header promises std::invalid_argument here. Equal positions are still accepted, since the test remains first > last.

An unknown kind of move falls out of the switch in both delta and apply, and both throw the fixed text "unknown kind of move". Such a value probably comes from a cast or a damaged record, so the number itself is the best clue. A shared throw_unknown_kind adds that number and the two positions. The kind is an enum over uint8_t, so I cast it to int before converting it to text. The function is marked [[noreturn]], because delta has to return a Delta and would otherwise appear to run off its end.

In check_permutation, one condition covers three faults, and its message has to hedge. For 3 vehicles and the order {0, 2, 2}, it says "position 2 of the order holds vehicle 2, which is outside 0 .. 2 or placed twice". The reader must work out that 2 is in range and then hunt for the other occurrence. Once the range test and the repeat test are separate, the text becomes "position 2 of the order holds vehicle 2, which is placed twice: position 1 holds it already". The range test still comes first, so seen is never indexed with a bad vehicle number.

To name the earlier position, I could store a position per vehicle in place of the vector<bool>. That would make every valid order pay for more memory just to serve the failure. Searching the order from its start once a repeat is found costs nothing on the accepted path. The search must end before i, because a set flag means that an earlier entry holds the same vehicle.

An order of the wrong size is told only the two counts. When it is too short, at least one vehicle is certainly missing, so lowest_missing can name the smallest one. For 5 vehicles and {0, 1, 2, 4}, the message goes from "an order of this instance has 5 vehicles, not 4" to the same text followed by "; the lowest vehicle missing is 3". The helper skips entries outside the range, since a short order may contain those too. An empty order names vehicle 0. An order that is too long keeps its present message, because no vehicle need be missing from it.

Vehicle numbers have a simpler gap. ident and colour share check_vehicle, and its message does not say which of the two was called, while the move messages do start with the name of the operation. Passing that name gives "colour: vehicle 12 does not exist (vehicles 0 to 9)" for an instance of 10 vehicles. The solver calls ident with vehicle numbers, so a caller further up can tell the two lookups apart from the text alone.

The delta methods deserve some care about speed, since the benchmarks time swap_delta, shift_delta and reverse_delta directly. On valid input, check_positions makes the same range comparisons and returns before it builds any string, so I expect no cost worth noticing, though I have not measured it. Valid uses are unaffected: the tests apply a shift from 0 to size() - 1, and that last position stays inside the range. In apply, the checks still run before the engine call, so a refused move leaves the order unchanged.

A test should pin down the type and the text together. I would cover a bad second position for each kind, a move with both positions bad, and a backwards reversal through both reverse_delta and apply, comparing the two texts. For orders, I would use one entry out of range, one repeat with both positions named, and one short order with its missing vehicle. A Move whose kind is cast from 7 should show that number through delta and apply, and order() should be the same after each refused apply.

@@ -22,22 +22,73 @@
 
 namespace {
 
-// Throws std::out_of_range unless 0 <= pos < n; with n = 5, pos 5 fails and the message names
-// positions 0 to 4. With n = 0 every position fails.
-void check_position(int32_t pos, int32_t n, const char *what)
-{
-    if (pos < 0 || pos >= n)
-        throw std::out_of_range(std::string(what) + ": position " + std::to_string(pos) +
-                                " is outside the sequence (positions 0 to " + std::to_string(n - 1) + ")");
+// The names of a move and of its two positions, as quelto/moves.h declares them, for the messages.
+struct MoveTerms {
+    const char *name, *first, *second;
+};
+constexpr MoveTerms swap_terms{"swap", "a", "b"};
+constexpr MoveTerms shift_terms{"shift", "from", "to"};
+constexpr MoveTerms reverse_terms{"reverse", "first", "last"};
+
+// The move as a caller writes it, for instance "shift(2, 9)".
+std::string move_text(const MoveTerms &terms, int32_t first, int32_t second)
+{
+    return std::string(terms.name) + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Throws std::out_of_range unless both positions lie in 0 .. n - 1. With n = 5, shift(2, 9) gives
+// "shift: position 9 is outside the sequence (positions 0 to 4), given as 'to' in shift(2, 9)";
+// when both positions fail, the message names both.
+void check_positions(const MoveTerms &terms, int32_t first, int32_t second, int32_t n)
+{
+    const bool first_outside = first < 0 || first >= n;
+    const bool second_outside = second < 0 || second >= n;
+    if (!first_outside && !second_outside) return;
+    std::string text = std::string(terms.name) + ": position " + std::to_string(first_outside ? first : second) +
+                       " is outside the sequence (positions 0 to " + std::to_string(n - 1) + "), given as '" +
+                       (first_outside ? terms.first : terms.second) + "' in " + move_text(terms, first, second);
+    if (first_outside && second_outside)
+        text += "; position " + std::to_string(second) + ", given as '" + terms.second + "', is outside it too";
+    throw std::out_of_range(text);
+}
+
+// The checks of a reversal: its positions first, then std::invalid_argument when first > last.
+void check_reverse(int32_t first, int32_t last, int32_t n)
+{
+    check_positions(reverse_terms, first, last, n);
+    if (first > last)
+        throw std::invalid_argument("reverse: first position " + std::to_string(first) + " is after the last " +
+                                    std::to_string(last) + "; to reverse that segment, give " +
+                                    move_text(reverse_terms, last, first));
+}
+
+// For a move whose kind is none of the three: the message holds the kind's number and the positions.
+[[noreturn]] void throw_unknown_kind(const Move &move)
+{
+    throw std::invalid_argument("unknown kind of move: kind " + std::to_string(static_cast<int>(move.kind)) +
+                                ", with positions " + std::to_string(move.first) + " and " +
+                                std::to_string(move.second) + ", is not swap, shift or reverse");
 }
 
 // The same range test for vehicle numbers, run by ident() and colour() before they index the
-// model's per-vehicle arrays.
-void check_vehicle(int32_t v, int32_t n)
+// model's per-vehicle arrays; what names the call in the message.
+void check_vehicle(int32_t v, int32_t n, const char *what)
 {
     if (v < 0 || v >= n)
-        throw std::out_of_range("vehicle " + std::to_string(v) + " does not exist (vehicles 0 to " +
-                                std::to_string(n - 1) + ")");
+        throw std::out_of_range(std::string(what) + ": vehicle " + std::to_string(v) +
+                                " does not exist (vehicles 0 to " + std::to_string(n - 1) + ")");
+}
+
+// The lowest vehicle of 0 .. n - 1 that an order of fewer than n entries lacks; entries outside
+// that range are skipped.
+int32_t lowest_missing(std::span<const int32_t> order, int32_t n)
+{
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    for (const int32_t v : order)
+        if (v >= 0 && v < n) seen[static_cast<size_t>(v)] = true;
+    int32_t missing = 0;
+    while (missing < n && seen[static_cast<size_t>(missing)]) missing++;
+    return missing;
 }
 
 /* std::invalid_argument unless order is a permutation of 0 .. n - 1. */
@@ -45,18 +96,29 @@
 {
     // The size is checked first: once there are exactly n entries and none repeats, every vehicle
     // 0 .. n - 1 appears exactly once.
-    if (order.size() != static_cast<size_t>(n))
-        throw std::invalid_argument("an order of this instance has " + std::to_string(n) + " vehicles, not " +
-                                    std::to_string(order.size()));
+    if (order.size() != static_cast<size_t>(n)) {
+        std::string text = "an order of this instance has " + std::to_string(n) + " vehicles, not " +
+                           std::to_string(order.size());
+        if (order.size() < static_cast<size_t>(n))
+            text += "; the lowest vehicle missing is " + std::to_string(lowest_missing(order, n));
+        throw std::invalid_argument(text);
+    }
     // One flag per vehicle. A value out of range, or one already flagged, throws at its position;
-    // for n = 3 and order {0, 2, 2} the error names position 2.
+    // for n = 3 and order {0, 2, 2} the error names position 2, and position 1 as the earlier one.
     std::vector<bool> seen(static_cast<size_t>(n), false);
     for (size_t i = 0; i < order.size(); i++) {
         const int32_t v = order[i];
-        if (v < 0 || v >= n || seen[static_cast<size_t>(v)])
+        if (v < 0 || v >= n)
             throw std::invalid_argument("position " + std::to_string(i) + " of the order holds vehicle " +
-                                        std::to_string(v) + ", which is outside 0 .. " + std::to_string(n - 1) +
-                                        " or placed twice");
+                                        std::to_string(v) + ", which is outside 0 .. " + std::to_string(n - 1));
+        if (seen[static_cast<size_t>(v)]) {
+            // The flag tells that an entry before i holds v, so the search ends before i.
+            size_t earlier = 0;
+            while (order[earlier] != v) earlier++;
+            throw std::invalid_argument("position " + std::to_string(i) + " of the order holds vehicle " +
+                                        std::to_string(v) + ", which is placed twice: position " +
+                                        std::to_string(earlier) + " holds it already");
+        }
         seen[static_cast<size_t>(v)] = true;
     }
 }
@@ -118,13 +180,13 @@
 
 const std::string &Instance::ident(int32_t v) const
 {
-    check_vehicle(v, model_->n);
+    check_vehicle(v, model_->n, "ident");
     return model_->idents[static_cast<size_t>(v)];
 }
 
 int32_t Instance::colour(int32_t v) const
 {
-    check_vehicle(v, model_->n);
+    check_vehicle(v, model_->n, "colour");
     return model_->colours[static_cast<size_t>(v)];
 }
 
@@ -172,26 +234,20 @@
 // const, so the sequence is not altered.
 Delta Sequence::swap_delta(int32_t a, int32_t b) const
 {
-    check_position(a, engine_->size(), "swap");
-    check_position(b, engine_->size(), "swap");
+    check_positions(swap_terms, a, b, engine_->size());
     return engine_->delta_swap(a, b);
 }
 
 Delta Sequence::shift_delta(int32_t from, int32_t to) const
 {
-    check_position(from, engine_->size(), "shift");
-    check_position(to, engine_->size(), "shift");
+    check_positions(shift_terms, from, to, engine_->size());
     return engine_->delta_shift(from, to);
 }
 
 // first == last is accepted as a one-position range; only first > last is rejected.
 Delta Sequence::reverse_delta(int32_t first, int32_t last) const
 {
-    check_position(first, engine_->size(), "reverse");
-    check_position(last, engine_->size(), "reverse");
-    if (first > last)
-        throw std::invalid_argument("reverse: first position " + std::to_string(first) + " is after the last " +
-                                    std::to_string(last));
+    check_reverse(first, last, engine_->size());
     return engine_->delta_reverse(first, last);
 }
 
@@ -204,7 +260,7 @@
     case Move::Kind::shift: return shift_delta(move.first, move.second);
     case Move::Kind::reverse: return reverse_delta(move.first, move.second);
     }
-    throw std::invalid_argument("unknown kind of move");
+    throw_unknown_kind(move);
 }
 
 // All checks run before the engine is touched, so a call that throws leaves the order unchanged.
@@ -213,25 +269,19 @@
     const int32_t n = engine_->size();
     switch (move.kind) {
     case Move::Kind::swap:
-        check_position(move.first, n, "swap");
-        check_position(move.second, n, "swap");
+        check_positions(swap_terms, move.first, move.second, n);
         engine_->apply_swap(move.first, move.second);
         return;
     case Move::Kind::shift:
-        check_position(move.first, n, "shift");
-        check_position(move.second, n, "shift");
+        check_positions(shift_terms, move.first, move.second, n);
         engine_->apply_shift(move.first, move.second);
         return;
     case Move::Kind::reverse:
-        check_position(move.first, n, "reverse");
-        check_position(move.second, n, "reverse");
-        if (move.first > move.second)
-            throw std::invalid_argument("reverse: first position " + std::to_string(move.first) +
-                                        " is after the last " + std::to_string(move.second));
+        check_reverse(move.first, move.second, n);
         engine_->apply_reverse(move.first, move.second);
         return;
     }
-    throw std::invalid_argument("unknown kind of move");
+    throw_unknown_kind(move);
 }
 
 SequenceState Sequence::state() const { return engine_->state(); }
